The export property test reads each table column only in full, from row 0. A table that places cells wrongly when asked for a part of a column would still pass. Compare a random stretch of rows with the export too, since tables are meant to be read in runs.

For each column, the property fills `expected` from the frame and asks the table for the same cells with `table.read(column, 0, cells.size(), ...)`. The first row is always 0 and the count is always the full column, so the `firstRow` argument never has another value here. `Table::read` promises any stretch of rows, and the table's interface describes columns as read in runs. A table that computed the wrong starting index for a later row could therefore still satisfy `cells == expected`.

Take two index axes of sizes 3 and 2, which give 6 rows. The first index column holds 0, 1, 2, 0, 1, 2, and the present lines compare exactly those six cells. With `firstRow` 2 and `count` 3, the new comparison expects 2, 0, 1. A read that ignored the starting row would return 0, 1, 2 and fail, although the full read still matches. This stretch also crosses the point where the first axis starts over, which is where an offset error is likely to show.

I draw `firstRow` and `count` once per case, before the loop, so every column is checked over the same rows and a counterexample stays easy to read. The expected run is cut out of `expected` instead of being read from the frame a second time, so the frame's own partial reads do not enter the comparison. The full comparison stays because it covers every cell, which a random stretch usually does not.

`::test::pick` needs a count above zero. The table has at least one row, because `v0` carries every index axis and no axis is empty, so `firstRow` is a valid row and `table.rows() - firstRow` is at least 1. `count` then lies between 1 and the rows that remain, so the read never goes past the end. With a single row, the run is simply that row. A column whose type is not 8 bytes wide leaves `run` at zero just as it leaves `cells`, so the comment there has to mention both.

@@ -3,7 +3,7 @@
  * object_model::exportToDataFrame into a tabra::MemoryDataFrame. Both work on random dictionaries
  * over up to three axes. Arrays are added only where the export fills every cell. Then the column
  * and row counts must agree, index columns must have matching names, and every column's cells must
- * match bit for bit as 8-byte words.
+ * match bit for bit as 8-byte words, read as a whole and over a random run of rows.
  */
 #include <gtest/gtest.h>
 #include <object_model/IO.h>
@@ -118,6 +118,10 @@
 
   RC_ASSERT(table.columns().size() == frame.shape()[0]);
   RC_ASSERT(table.rows() == frame.shape()[1]);
+  // A run of at least one row that every column is read over as well. There is a row to start from,
+  // because v0 has every axis of the index and no axis is empty.
+  const unsigned long firstRow = ::test::pick(table.rows());
+  const unsigned long count = 1 + ::test::pick(table.rows() - firstRow);
   for (unsigned long column = 0; column < frame.shape()[0]; ++column) {
     const std::string ours = table.columns()[column].name;
     const std::string theirs = frame.columnName(column);
@@ -129,15 +133,21 @@
     std::vector<unsigned long> expected(frame.shape()[1]);
     frame.read(column, 0, expected.size(), expected.data());
     std::vector<unsigned long> cells(expected.size());
-    // Columns whose type is not 8 bytes wide leave cells at zero, so they pass only if the frame
-    // also reads zeros.
+    std::vector<unsigned long> run(count);
+    // Columns whose type is not 8 bytes wide leave cells and run at zero, so they pass only if the
+    // frame also reads zeros.
     visitColumnType(table.columns()[column].type, [&](auto tag) {
       using T = typename decltype(tag)::Type;
       if constexpr (sizeof(T) == sizeof(unsigned long)) {  // bit for bit
         table.read(column, 0, cells.size(), reinterpret_cast<T*>(cells.data()));
+        table.read(column, firstRow, run.size(), reinterpret_cast<T*>(run.data()));
       }
     });
     RC_ASSERT(cells == expected);
+    // The run must hold the same cells as that part of the whole column.
+    const std::vector<unsigned long> expectedRun(expected.data() + firstRow,
+                                                 expected.data() + firstRow + count);
+    RC_ASSERT(run == expectedRun);
   }
 }
 
